The address layout tests in `DevGeometryTest` look at isolated points: one split, one set, a few words. An addressing mistake that shows only for another split or set number could make two devices share buffer bytes, or leave bytes unused, and these tests would still pass.

Please extend the layout tests so that small layouts are checked across their splits and sets, including that each buffer byte is used by exactly one device word. The large-device test should also reach the last byte of the buffer. Keep the existing expectations.

The layout tests check `TDevGeometry` at hand-picked points. The split test expects a range start of 1, a span of 8 and a buffer end of 7. The set test moves the buffer and expects the range at 0x104. The word address test looks at one place in a two-split, two-set layout, plus one place among four byte-wide splits. Each expectation is right, but each speaks for a single combination of split number and set number.

What matters to a user of these addresses is how the combinations fit together. Data for several devices is interleaved in one buffer, so a wrong offset for one split does more than misplace that split. It makes two devices claim the same bytes and leaves other bytes unclaimed. No present layout check compares the addresses of one split with those of its neighbour, so that kind of fault can only be caught by luck.

The 16-bit layout with two splits, two sets and a buffer start of 0x100 is a good example. Under the present lines, split 2 of set 2 puts word 3 at 0x100 + 32 + 12 + 2, which is 0x12E. That is the only split and set number tested for this layout. Split 1 of set 1 should put word 3 at 0x10C, and nothing in the word address test asks for it. If split 1 wrongly received the offset of split 2, every expectation in that test would still hold.

The property I want is simple to state: walk through each word of each split in each set, mark the bytes that the word occupies, and every byte of the buffer must be marked exactly once. A count of 2 means an overlap and a count of 0 means a hole. For the 16-bit layout this gives 64 bytes, since 8 words of 2 bytes in 2 splits and 2 sets multiply to 64. The expected result is therefore a vector of 64 ones. With the wrong offset described above, the bytes at 0x100 and 0x101 would count 0 and the bytes at 0x102 and 0x103 would count 2.

I could instead add more single-address expectations, one per combination. That grows quickly, and each number would repeat the same formula by hand. The byte count checks the outcome without restating how the address is computed, so it is a more independent test. I keep the explicit addresses as well, because byte counts alone would accept a layout in which two splits swap places: every byte would still be used once.

For that reason the split and set tests also need a sweep over the numbers. With four byte-wide splits, the range should start at 0, 1, 2 and 3 for split numbers 1 to 4. The span should be 16 for each of them, because the header describes it as the bytes of the device range over all splits. With four sets of 32 bytes at 0x100, the ranges should start at 0x100, 0x120, 0x140 and 0x160, and the buffer should end at 0x17F whichever set is selected. These checks fix the order, and the byte count fixes the coverage.

All of these cases need a geometry built from the same values: word width, device size, splits, sets and buffer start, then a split number and a set number. The word address test currently writes that out as a run of setter calls, seven of them for its main case. I put the five layout values into a small `Layout` struct and let a `Place` helper apply them. It sets the split count before the split number and the set count before the set number, as the present code does, so that a number is never judged against the default count of one.

Once that helper exists, the word address test can use it for its three geometries. The first and third now set a count of one explicitly where they used to rely on the defaults, and the header shows that those defaults are one as well. The third also sets a buffer start of 0, which is the default too. The expected addresses stay exactly as they are, including word 5 at 22 for the third split of four.

The case with one split and one set needs care. The present test gives it a buffer start of 0x40 and still expects word 3 at address 6, so this layout is addressed from 0 and not from the buffer start. If I counted bytes relative to 0x40 there, the addresses below it would be reported as outside the buffer, although the behaviour is intended. I therefore include the plain layout in the byte count with a buffer start of 0, and the existing expectation continues to cover the 0x40 case.

The other layouts in the byte count are chosen to vary one thing or another. Four byte-wide splits in one set give 16 bytes. A 12-bit word should occupy two bytes, so four words in four splits and two sets give 64 bytes; this shows that whole-byte rounding reaches the addresses. Eight splits of 32-bit words in four sets give 256 bytes with only two words per device. I keep the split and set counts to powers of two up to eight, since eight splits and eight sets are already used in the large-device test.

An address outside the buffer must not be used as an index into the counts. The counting helper compares each address with `BufferStart` and `BufferEnd`, records a failure that names the split, set and word, and skips that byte. A wrong address then produces a readable message instead of a memory error inside the test itself. The byte it should have occupied also shows up as a hole in the result.

The sweep cannot be applied to the large device, because that buffer is 2^38 bytes long. What I can check there is the far corner. The present lines leave the split number alone and read the last word, 0x3FFFFFFF, at seven set sizes plus 0x3FFFFFFF times 32. Selecting split 8 adds 28 bytes to that address. The four bytes of the word then end at 2^38 - 1, which equals the buffer end already expected in that test. This ties the word address and the buffer end together at a size where a 32-bit step would break the result.

I leave the device pointers at the full device in all the new cases. The subject here is how splits and sets share the buffer, and a narrowed device range is a separate question. The production class probably needs no change at all: the new expectations follow from the layout rules that the present checks and the header comments already state.

The opening comment of the file lists what the tests cover, so it should also mention that each buffer byte is used by one device word. When everything is in place, a failure should point to its cause. A wrong order fails in the split or set sweep with the number in the message, an overlap or a hole fails in the byte count, and an overflow fails in the large-device test.

@@ -2,8 +2,8 @@
  * Tests TDevGeometry, which turns word width, device size, splits, sets and buffer start into
  * buffer addresses. Each test builds a geometry through setters and checks the derived values:
  * whole-byte word sizes, device pointers kept inside the device, splits side by side within each
- * data-path word, sets one after another, 64-bit results for large devices, and the listener
- * reports.
+ * data-path word, sets one after another, each buffer byte used by one device word, 64-bit results
+ * for large devices, and the listener reports.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,49 @@
     g.SetWordWidth(8);
     g.SetDeviceSize(words);
     return g;
+}
+
+// The values shared by all devices of one buffer layout.
+struct Layout {
+    std::uint32_t bits, words, splits, sets, bufferStart;
+};
+
+// The geometry of one device in the layout. The counts are set before the numbers, so that each
+// number is judged against its own count.
+TDevGeometry Place(const Layout& layout, std::uint32_t splitNumber, std::uint32_t setNumber) {
+    TDevGeometry g;
+    g.SetWordWidth(layout.bits);
+    g.SetDeviceSize(layout.words);
+    g.SetSplits(layout.splits);
+    g.SetSplitNumber(splitNumber);
+    g.SetSets(layout.sets);
+    g.SetSetNumber(setNumber);
+    g.SetBufferStart(layout.bufferStart);
+    return g;
+}
+
+// Visits each word of each split in each set and counts how often every buffer byte is used. An
+// address outside the buffer fails the test and is left out of the counts.
+std::vector<int> CountByteUses(const Layout& layout) {
+    const TDevGeometry first = Place(layout, 1, 1);
+    std::vector<int> uses(first.BufferEnd() + 1 - first.BufferStart(), 0);
+    for (std::uint32_t setNumber = 1; setNumber <= layout.sets; ++setNumber) {
+        for (std::uint32_t splitNumber = 1; splitNumber <= layout.splits; ++splitNumber) {
+            const TDevGeometry g = Place(layout, splitNumber, setNumber);
+            for (std::uint32_t word = 0; word < layout.words; ++word) {
+                for (std::uint32_t byte = 0; byte < g.BytesPerWord(); ++byte) {
+                    const std::uint64_t address = g.WordAddress(word) + byte;
+                    if (address < g.BufferStart() || address > g.BufferEnd()) {
+                        ADD_FAILURE() << "split " << splitNumber << ", set " << setNumber
+                                      << ", word " << word << " is outside the buffer: " << address;
+                        continue;
+                    }
+                    ++uses[address - g.BufferStart()];
+                }
+            }
+        }
+    }
+    return uses;
 }
 
 }  // namespace
@@ -94,6 +137,14 @@
     EXPECT_EQ(g.RangeLength(), 8u);
     EXPECT_EQ(g.SetSize(), 8u);
     EXPECT_EQ(g.BufferEnd(), 7u);
+
+    // With four splits, each one starts a byte after the split before it. The span covers all
+    // splits, so it is the same from each of them.
+    for (std::uint32_t number = 1; number <= 4; ++number) {
+        const TDevGeometry split = Place({8, 4, 4, 1, 0}, number, 1);
+        EXPECT_EQ(split.RangeStart(), number - 1) << "split " << number;
+        EXPECT_EQ(split.RangeSpan(), 16u) << "split " << number;
+    }
 }
 
 TEST(DevGeometryTest, SetsOneAfterAnother) {
@@ -108,36 +159,44 @@
     g.SetBufferStart(0x100);
     EXPECT_EQ(g.RangeStart(), 0x104u);
     EXPECT_EQ(g.BufferEnd(), 0x107u);
+
+    // Four sets of 8 words x 2 bytes x 2 splits: each starts 32 bytes after the set before it, and
+    // the buffer end does not depend on the selected set.
+    for (std::uint32_t number = 1; number <= 4; ++number) {
+        const TDevGeometry set = Place({16, 8, 2, 4, 0x100}, 1, number);
+        EXPECT_EQ(set.RangeStart(), 0x100u + 32 * (number - 1)) << "set " << number;
+        EXPECT_EQ(set.BufferEnd(), 0x17Fu) << "set " << number;
+    }
 }
 
 TEST(DevGeometryTest, WordAddressesFollowTheLayout) {
-    TDevGeometry plain;
-    plain.SetWordWidth(16);
-    plain.SetDeviceSize(8);
-    plain.SetBufferStart(0x40);
+    const TDevGeometry plain = Place({16, 8, 1, 1, 0x40}, 1, 1);
     EXPECT_EQ(plain.WordAddress(3), 6u);   // one split, one set: from address 0
 
     // 16-bit words, 2 splits, device 2, set 2 of 2, buffer start 0x100: each data-path word is
     // four bytes and this device owns its upper two; set 2 starts one set (8 words x 4) later.
-    TDevGeometry g;
-    g.SetWordWidth(16);
-    g.SetDeviceSize(8);
-    g.SetSplits(2);
-    g.SetSplitNumber(2);
-    g.SetSets(2);
-    g.SetSetNumber(2);
-    g.SetBufferStart(0x100);
+    const TDevGeometry g = Place({16, 8, 2, 2, 0x100}, 2, 2);
     EXPECT_EQ(g.SetSize(), 32u);
     EXPECT_EQ(g.RangeStart(), 0x100u + 2 + 32);
     EXPECT_EQ(g.WordAddress(0), g.RangeStart());
     EXPECT_EQ(g.WordAddress(3), 0x100u + 32 + 3 * 4 + 2);
 
-    TDevGeometry bytes = EightBit(4);
-    bytes.SetSplits(4);
-    bytes.SetSplitNumber(3);
+    const TDevGeometry bytes = Place({8, 4, 4, 1, 0}, 3, 1);
     // Four byte-wide splits make each data-path word 4 bytes, and split 3 owns offset 2, so word 5
     // lands at 5 x 4 + 2 = 22.
     EXPECT_EQ(bytes.WordAddress(5), 5u * 4 + 2);
+}
+
+// A count of 0 would be a hole in the buffer and a count of 2 an overlap of two devices. The
+// expected length is words x bytes per word x splits x sets.
+TEST(DevGeometryTest, EveryBufferByteBelongsToOneWord) {
+    // One split and one set are addressed from 0, so this buffer starts there too.
+    EXPECT_EQ(CountByteUses({16, 8, 1, 1, 0}), std::vector<int>(16, 1));
+    EXPECT_EQ(CountByteUses({8, 4, 4, 1, 0}), std::vector<int>(16, 1));
+    EXPECT_EQ(CountByteUses({16, 8, 2, 2, 0x100}), std::vector<int>(64, 1));
+    // 12-bit words take two bytes each.
+    EXPECT_EQ(CountByteUses({12, 4, 4, 2, 0x20}), std::vector<int>(64, 1));
+    EXPECT_EQ(CountByteUses({32, 2, 8, 4, 0x10}), std::vector<int>(256, 1));
 }
 
 // Each result here exceeds 32 bits (set size 2^35, buffer end 2^38 - 1), so any step done in
@@ -154,6 +213,11 @@
     EXPECT_EQ(g.RangeSpan(), 0x40000000ull * 4 * 8);
     EXPECT_EQ(g.RangeStart(), 0x40000000ull * 8 * 4 * 7);
     EXPECT_EQ(g.WordAddress(0x3FFFFFFF), g.SetSize() * 7 + 0x3FFFFFFFull * 32);
+
+    // The last word of the last split in the last set fills the final four bytes of the buffer.
+    g.SetSplitNumber(8);
+    EXPECT_EQ(g.RangeStart(), g.SetSize() * 7 + 7 * 4);
+    EXPECT_EQ(g.WordAddress(0x3FFFFFFF) + g.BytesPerWord() - 1, g.BufferEnd());
 }
 
 // The start becomes end + 1 - 2 x 0x100: end 0x2FF gives 0x100 and end 0x1FF gives 0. An end that
